The staged-row code in EditStage repeats itself. The search for a row by its key is written out twice. The rule that drops a row without changes is spelled out in three functions, and setting a cell back to its seen value duplicates what revert_cell does. The mutators also look the same row up again after taking the undo snapshot, for no stated reason. Please state each of these rules once, so that a later change to one cannot miss a copy. Return values, undo steps, version counting and the order of staged rows must stay as they are.

The staged rows live in m_rows, a vector of StagedRow, and callers name a row by its key values. Two lookups serve that, the mutable find and the const row, and their bodies are identical: a find_if with a lambda comparing r.key to key, then a conversion of the end iterator to nullptr. The same lambda appears again in every std::erase_if call that removes a row. So the notion of "the row with this key" is written out six times, although it is one idea.

The more important repetition is the rule for when an entry may disappear. A row with no cells left and no deleted flag holds no change, so it must go. set_cell and revert_cell write this as an emptiness test plus a test of the flag, while set_deleted writes it as !deleted && staged->cells.empty(). These agree today, but if StagedRow ever gains another kind of change, three conditions in two spellings have to be found and updated together.

set_cell also contains a second revert_cell. When same_value says the new value equals the seen one, it returns false if the row or the cell is not staged. Otherwise it calls remember(), erases the cell and drops the row if nothing is left. revert_cell does exactly that for the same key and column. Keeping both copies means the two ways a user can undo a single cell could drift apart.

The last oddity is the repeated find(key) after remember(). It reads as if taking a snapshot could invalidate a pointer into m_rows. It cannot: remember() pushes {m_rows, m_new} onto m_undo, and since both members are lvalues there, the snapshot receives copies. The live vector is neither moved from nor resized, so a StagedRow pointer obtained earlier still points at the same element. Even the map iterator in set_cell is used across the call today, so the code already relies on this in one place while guarding against it in another.

I therefore want a few small helpers in an unnamed namespace. row_with_key takes the vector by auto&, so one body serves both the const and the mutable lookup, and find and row become one-line forwards. It uses std::ranges::find with the projection &StagedRow::key, which compares with the same vector equality as the lambda. erase_row removes a known element by its position, and erase_if_unchanged applies the rule about empty rows before calling it.

An alternative would be to make these private members of EditStage, but that needs declarations in the header, and nothing outside this code has a use for them. Another would be to implement find through row with a const_cast, which removes one duplicate by adding a cast that every reader must justify. StagedRow is a public struct, so free functions can do the work without either cost.

Erasing by position instead of by key needs an argument, because std::erase_if would remove every match. The mutators add an entry only when find returned nullptr, so a key that compares equal to itself appears at most once, and the two forms remove the same single element. A key holding a NaN never matches anything: today neither the lookup nor the erase finds it, and with the new code find still yields nullptr, so the erase is not reached. vector::erase keeps the remaining rows in their order, as std::erase_if does.

With the revert case delegated, what remains of set_cell is one path. It asks same_value first and returns revert_cell(key, column) if the value is the seen one. Otherwise it looks for the row, refuses a value already staged for that column, calls remember() once, adds an empty entry if there was no row, and stores the value. The trailing cleanup is no longer needed there, because a row that has just received a cell cannot be empty.

The value first seen needs care, because the apply compares against it. At present first_seen is copied out of the existing cell and a fresh StagedCell is assigned. I use try_emplace with StagedCell{seen, {}} instead: it inserts only when the column has no entry, so an existing entry keeps its seen field, and then the value field alone is assigned. This states directly that a later call may change the value but never the baseline.

Take a row with no staged changes and call set_cell for column 2 with seen "a" and value "b". The present code pushes a row whose column 2 holds seen "a", value "b", and returns true. The new code adds an empty row entry, inserts the cell with seen "a" and no value, then assigns "b": the same row, after one remember(). If the next call passes seen "z" and value "c", the present code keeps "a" as first_seen and stores "c". The new code finds the entry in place and also ends with seen "a", value "c".

Now set column 2 back with seen "a" and value "a". The present code finds the cell, takes a snapshot, erases the cell, sees that no cells are left and the row is not deleted, and removes the entry. The new code reaches the same end through revert_cell, with one snapshot and a result of true. Repeating the call returns false in both, because no row is staged any more, and neither takes an undo step for it.

set_deleted gets simpler in the same way. Today it has an early return that pushes {key, {}, true} for an unstaged row. In the new form an unstaged row gets an entry with the flag false, and the shared assignment staged->deleted = deleted follows. The guard above has already returned if the row is unstaged and deleted is false, so the flag becomes true here and erase_if_unchanged leaves the entry alone. Undeleting a row with one edited cell keeps it, and undeleting a row with none removes it, as now.

revert_row differs from the others because it removes the entry whatever it holds, so it calls erase_row directly instead of the conditional helper. The conflict check after it stays where it is and keeps comparing with key. I also want a comment in remember() saying that the snapshot is a copy and that pointers into m_rows stay valid, since four mutators now rely on it openly. Anyone who later turns the copy into a move would then know what breaks.

No caller has to change, since the grid code still calls set_deleted, revert_cell and revert_row with the same arguments. The existing stage tests already exercise change_count, undo and revert_cell, and they should pass untouched. The cases most worth pinning down are a second set_cell with a different seen value, which must keep the first one, and a return to the seen value on a deleted row, which must leave the entry in place. Another is removing the middle of three staged rows, with one undo() restoring all three in order.

@@ -15,6 +15,27 @@
 
 namespace dbc {
 
+namespace {
+
+// The staged row with `key`, or null when there is none; const when `rows` is.
+auto* row_with_key(auto& rows, std::vector<Cell> const& key) {
+    auto const at = std::ranges::find(rows, key, &StagedRow::key);
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// Removes `row`, which must be an element of `rows`.
+void erase_row(std::vector<StagedRow>& rows, StagedRow const& row) {
+    rows.erase(rows.begin() + (&row - rows.data()));
+}
+
+// Removes `row` when it no longer holds a change: no cells left and not deleted.
+void erase_if_unchanged(std::vector<StagedRow>& rows, StagedRow const& row) {
+    if (row.cells.empty() && !row.deleted)
+        erase_row(rows, row);
+}
+
+} // namespace
+
 std::optional<std::vector<Cell>> row_key(EditTarget const& target, Row const& row,
                                          std::optional<Cell> const& rowid) {
     // A rowid target is keyed by the integer rowid alone; a missing or non-integer rowid means no
@@ -83,51 +104,36 @@
     if (m_undo.size() == k_undo_depth)
         m_undo.erase(m_undo.begin());
     // The snapshot holds rows and new rows only; target and conflict are not restored by undo.
+    // It is a copy: pointers into m_rows stay valid, and the mutators rely on that.
     m_undo.push_back({m_rows, m_new});
 }
 
 StagedRow* EditStage::find(std::vector<Cell> const& key) {
-    auto at = std::ranges::find_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
-    return at == m_rows.end() ? nullptr : &*at;
+    return row_with_key(m_rows, key);
 }
 
 StagedRow const* EditStage::row(std::vector<Cell> const& key) const {
-    auto at = std::ranges::find_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
-    return at == m_rows.end() ? nullptr : &*at;
+    return row_with_key(m_rows, key);
 }
 
 bool EditStage::set_cell(std::vector<Cell> const& key, std::size_t column, Cell const& seen,
                          StagedValue value) {
+    // Setting a cell back to the value that was seen counts as reverting it.
+    if (same_value(seen, value))
+        return revert_cell(key, column);
     StagedRow* staged = find(key);
-    // Setting a cell back to the value that was seen counts as reverting it.
-    bool const reverting = same_value(seen, value);
-    if (staged == nullptr) {
-        if (reverting)
-            return false;
-        remember();
-        m_rows.push_back({key, {{column, StagedCell{seen, std::move(value)}}}, false});
-        return true;
-    }
-    auto at = staged->cells.find(column);
-    if (reverting) {
-        if (at == staged->cells.end())
-            return false;
-        remember();
-        staged = find(key);
-        staged->cells.erase(column);
-    } else {
+    if (staged != nullptr) {
         // The same value again is no change and takes no undo step.
+        auto const at = staged->cells.find(column);
         if (at != staged->cells.end() && at->second.value == value)
             return false;
-        remember();
-        staged = find(key);
-        // The value first seen stays the one the apply compares with.
-        Cell const first_seen = at != staged->cells.end() ? at->second.seen : seen;
-        staged->cells[column] = StagedCell{first_seen, std::move(value)};
-    }
-    // A deleted row keeps its entry even with no cells left.
-    if (staged->cells.empty() && !staged->deleted)
-        std::erase_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
+    }
+    remember();
+    if (staged == nullptr)
+        staged = &m_rows.emplace_back(StagedRow{key, {}, false});
+    // An existing entry keeps the value first seen: it is the one the apply compares with.
+    auto const entry = staged->cells.try_emplace(column, StagedCell{seen, {}}).first;
+    entry->second.value = std::move(value);
     return true;
 }
 
@@ -170,35 +176,31 @@
     if ((staged ? staged->deleted : false) == deleted)
         return false;
     remember();
-    staged = find(key);
-    if (staged == nullptr) {
-        m_rows.push_back({key, {}, true});
-        return true;
-    }
+    if (staged == nullptr)
+        staged = &m_rows.emplace_back(StagedRow{key, {}, false});
     staged->deleted = deleted;
-    // Cell edits survive a delete and undelete; a row with none left is removed.
-    if (!deleted && staged->cells.empty())
-        std::erase_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
+    // Cell edits survive a delete and undelete; an undeleted row with none left is removed.
+    erase_if_unchanged(m_rows, *staged);
     return true;
 }
 
 bool EditStage::revert_cell(std::vector<Cell> const& key, std::size_t column) {
+    StagedRow* staged = find(key);
+    if (staged == nullptr || !staged->cells.contains(column))
+        return false;
+    remember();
+    staged->cells.erase(column);
+    // A deleted row keeps its entry even with no cells left.
+    erase_if_unchanged(m_rows, *staged);
+    return true;
+}
+
+bool EditStage::revert_row(std::vector<Cell> const& key) {
     StagedRow const* staged = row(key);
-    if (staged == nullptr || !staged->cells.contains(column))
-        return false;
-    remember();
-    StagedRow* s = find(key);
-    s->cells.erase(column);
-    if (s->cells.empty() && !s->deleted)
-        std::erase_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
-    return true;
-}
-
-bool EditStage::revert_row(std::vector<Cell> const& key) {
-    if (row(key) == nullptr)
-        return false;
-    remember();
-    std::erase_if(m_rows, [&](StagedRow const& r) { return r.key == key; });
+    if (staged == nullptr)
+        return false;
+    remember();
+    erase_row(m_rows, *staged);
     // Only revert_row clears the conflict mark, and only for its own key.
     if (m_conflict && m_conflict->key == key)
         m_conflict.reset();
